A dynamic body that Box2D has put to sleep does not react when the game changes what holds it still. If its static support is moved well away or turned into a sensor, the body keeps hanging in the air, and the "ended" report for that contact does not come. Likewise, a sleeping body ignores a new world gravity, a new gravity scale, or having its fixed rotation released. In each of these cases the sleeping body should wake and respond on the next step. Repeating a setting that is already in force should not disturb sleeping bodies.

Box2D stops simulating a body once it has been at rest for a moment, and it wakes the body again only on certain events. A new contact or an applied force with the wake flag counts, but a plain change of a property often does not. This wrapper exposes several such changes to the game, and some of them remove exactly the thing that kept a body at rest. The sleeping body then stays where it is, although nothing supports it any more.

The clearest case is in placeBody. After SetTransform, a dynamic body wakes itself, and any other body goes through wakeBodiesUnder, which, as the comment above placeBody says, is about what the mover may now overlap. That covers a block pushed into a sleeper, but it ignores the sleeper that the block has just left. Box2D does not help here either, because it skips a contact when neither side is an awake, non-static body. The contact is therefore never re-evaluated, and EndContact is never called for it.

Take a sleeping box that rests on a static block at y 300, and let the game set the block's y to 400. At present the search covers bounds 100 units lower, finds nothing near the box, and the box hangs at its old height. With the change, the touching contact between the two is still in the block's contact list, so the box wakes. With the default gravity of 294 units per second squared, the next step of 1/60 second gives it a downward speed of about 4.9 units per second, provided it has no damping and a gravity scale of 1.

The contact list is the right source for this, better than a second area query around the old position. Filtered by IsTouching, it names exactly the bodies that were touching, it needs no saved bounds, and it is short. SetTransform leaves existing contacts in place until the next step, so it is safe to read the list after the move. I keep wakeBodiesUnder for the new position, because a sleeper that the block moves into has no touching contact with it yet. Waking the touching bodies first is harmless to that search, since it only needs to find bodies that are still asleep.

setSensor has the same hole. Box2D's SetSensor wakes the body that owns the fixture, and for a static body that does nothing. A box asleep on a platform therefore does not fall when the platform becomes a sensor. The opposite direction matters too: a sleeper inside a sensor that becomes solid ought to be pushed out. Both cases are covered by waking the touching bodies, but only if at least one fixture really changes its sensor flag.

Gravity is the second group. SetGravity and SetGravityScale in Box2D only store a value. If the game calls setGravity(0, -294) while a box sleeps on the floor, the world holds -9.8 metres per second squared but the box does not move. With the change the box wakes and leaves the floor at about 4.9 units per second upwards after one step. World gravity concerns every dynamic body, so the whole body list is walked. The gravity scale concerns one body, so only that body wakes.

Releasing a fixed rotation is the last case. A body that hangs over an edge can sleep there because it is not allowed to turn. SetFixedRotation(false) recomputes its mass but does not wake it, so it never tips over. I wake it only when the call really frees a rotation that was fixed. Fixing the rotation takes a freedom away, which cannot set a resting body in motion, so that direction needs no wake. The wake comes after giveUnitMassIfMassless, so the body has its mass again before it is simulated.

The guards against repeated values matter as much as the waking. A game may set the same gravity or scale every frame, and an unconditional wake would keep the world from ever sleeping. For this reason setGravity compares the converted vector with GetGravity, and setGravityScale compares with GetGravityScale, both in float as Box2D stores them. The shared helper also leaves awake bodies alone, because SetAwake(true) restarts the sleep timer and would delay their rest. The game does call setGravityScale(0) and setFixedRotation(true) on bodies, probably just after creating them while they are awake, so nothing should change there.

Callers will notice one consequence beyond the motion. Once the sleeper is awake, its contact with the departed block is evaluated again, so the "ended" report is queued during the next step and reaches the listeners in the usual way. A stack needs no special handling, because waking its lowest body is enough: Box2D wakes the rest of a touching island when it solves it.

Tests should put a box to sleep with setAwake(false) while it rests on a static block, and then check each trigger separately. After the block moves 100 units down, the box should be awake, fall, and produce one "ended" report. The same setup should cover the sensor switch, a changed gravity, a changed gravity scale and a released rotation. A final check should repeat the current gravity and scale and confirm that the box is still asleep.

@@ -12,6 +12,10 @@
 // world goes, so our own reports are the one source either way and never come twice.
 // A body removed from inside a listener has its "ended" reports delivered later in the same
 // deliverCollisions() call, after the reports already queued.
+//
+// Sleep: Box2D leaves a sleeping body asleep when its static support is moved or made a sensor,
+// when gravity changes and when its rotation is freed. Whatever changes one of these here wakes
+// the dynamic bodies it concerns; setting a value that is already in force wakes nobody.
 #include "engine/physics/physics.h"
 
 #include <box2d/box2d.h>
@@ -84,7 +88,21 @@
     for (b2Body* b : q.found) b->SetAwake(true);
 }
 
-// Moves a body to follow its object: keeps velocity, wakes what it may now overlap.
+// Leaves bodies that are awake alone: SetAwake(true) would restart their sleep timer.
+void wakeIfAsleep(b2Body* b) {
+    if (b->GetType() == b2_dynamicBody && !b->IsAwake()) b->SetAwake(true);
+}
+
+// Wakes the sleeping bodies in touch with this one. Box2D skips a contact while neither side is
+// an awake, non-static body, so a sleeper would never learn that its support has changed.
+void wakeTouching(b2Body* b) {
+    for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) {
+        if (e->contact->IsTouching()) wakeIfAsleep(e->other);
+    }
+}
+
+// Moves a body to follow its object: keeps velocity, wakes what touched it before the move and
+// what it may now overlap.
 void placeBody(b2Body* b, const BodyRec& rec, const DisplayObject& obj) {
     b2Vec2 pos;
     float angle;
@@ -92,10 +110,12 @@
     const b2Transform& t = b->GetTransform();
     if (pos == t.p && angle == b->GetAngle()) return;
     b->SetTransform(pos, angle);
-    if (b->GetType() == b2_dynamicBody)
+    if (b->GetType() == b2_dynamicBody) {
         b->SetAwake(true);
-    else
+    } else {
+        wakeTouching(b);  // the contacts of the old place last until the next step
         wakeBodiesUnder(b);
+    }
 }
 
 // A dynamic body without density would be massless in Box2D 2.4: static bodies pass through it
@@ -273,13 +293,17 @@
 }
 
 void Body::setGravityScale(double s) {
-    if (body_) body_->SetGravityScale(float(s));
+    if (!body_ || body_->GetGravityScale() == float(s)) return;
+    body_->SetGravityScale(float(s));
+    wakeIfAsleep(body_);
 }
 
 void Body::setFixedRotation(bool on) {
     if (!body_) return;
+    bool freed = !on && body_->IsFixedRotation();
     body_->SetFixedRotation(on);  // recomputes mass from density, so restore the unit mass
     giveUnitMassIfMassless(body_);
+    if (freed) wakeIfAsleep(body_);  // it may have rested only because it could not turn
 }
 
 void Body::setLinearDamping(double d) {
@@ -296,7 +320,13 @@
 
 void Body::setSensor(bool on) {
     if (!body_) return;
-    for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) f->SetSensor(on);
+    bool changed = false;
+    for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
+        changed = changed || f->IsSensor() != on;
+        f->SetSensor(on);
+    }
+    // Sleepers resting on it must fall, sleepers inside it must be pushed out.
+    if (changed) wakeTouching(body_);
 }
 
 bool Body::isActive() const { return body_ && body_->IsEnabled(); }
@@ -331,7 +361,11 @@
 void Physics::setGravity(double gx, double gy) {
     gx_ = gx;
     gy_ = gy;
-    if (world_) world_->SetGravity(b2Vec2(float(toMetres(gx)), float(toMetres(gy))));
+    if (!world_) return;
+    b2Vec2 g(float(toMetres(gx)), float(toMetres(gy)));
+    if (g == world_->GetGravity()) return;
+    world_->SetGravity(g);
+    for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) wakeIfAsleep(b);
 }
 
 void Physics::setIterations(int velocity, int position) {
